The response reader tests only use a handler that accepts everything, so a callback that returns a failure code is never exercised. The handler contract says that such a code ends the response. It also says that the reader then reports no failure of its own. Please cover a handler that refuses a status line (final or interim), a header line, the end of a head with a body, body bytes (sized or chunked), or completion, including completion by a closed connection. The outcome must not depend on how the input is split, since callers rely on getting their own code back.

`ResponseHandler` documents that every callback returns 0 to go on or a failure code that ends the response. `ResponseReader` adds that `hasFailure()` is false when the code came from the handler. A driver needs both promises: the first stops the parse, and the second tells it whether `failure()` means anything.

The test handler cannot exercise either promise. In `Transcript`, `Add` ends in an unconditional `return 0`, and `OnBodyData` appends its bytes and also returns 0. `OnResponseComplete` returns whatever `Add` returns, and the other logging callbacks probably do the same. A reader that dropped a callback's result and kept parsing would therefore produce the same transcripts as a correct one.

The smallest useful addition is a way to tell `Transcript` which callback to refuse. The log already gives most callbacks a distinct line of text, so I can select by that text: a `refuse` string holds the line, and `Add` returns `kRefused` when the line it has just logged equals it. A separate handler class that fails on the nth call would be an alternative. It would have to repeat the logging, though, and a call count is awkward for body bytes, where the number of calls changes with the split.

The refused line still goes into the log before the code is returned. That makes the expected transcript explicit: everything up to and including the refused callback, then the error line that `Finish` writes. If the reader called another logging callback after the refusal, its line would appear between those two and the comparison would fail.

Body bytes need separate handling, because `OnBodyData` does not log a line per call. I reserve the value `body` for it and return `kRefused` before appending anything. If the bytes were kept, the first call might hold one byte in one split and two in another, and the transcript would differ for reasons unrelated to the reader. With the bytes discarded, the log stops after the head in each split.

`Transcribe` gets the choice as a last parameter that defaults to an empty string, so existing calls with two or three arguments keep their meaning. `Add` checks that `refuse` is not empty before comparing. Without that check, the empty line that `Finish` passes for a clean result would match an empty `refuse`. `Finish` probably ignores that result, but I would rather not depend on it.

Take a response with status 200, the header `X: 1`, `Content-Length: 2` and the body `ok`. Today the handler can only accept it, and by the reader's contract the transcript runs through both headers, `head-end body`, `body[ok]` and `complete`. With `refuse` set to `header[X|1]`, the expected transcript is the status line, `header[X|1]` and `error 4242`. With `refuse` set to `complete`, it is the full transcript followed by `error 4242`.

Completion can also come from the connection closing, so one case uses a response with no length and the body `rest`. Feeding it should return 0, and the refusal should then come back through `OnConnectionClosed`. The interim status line gets its own case because it is reported with `interim` set and the reader has a separate state for those responses. Sized and chunked bodies are separate cases too, since the reader tracks them in different states. I do not refuse the `Content-Length` header itself, because whether the reader records the length before or after the callback is irrelevant here.

I put these cases in a test of their own with a small case struct. The main table probably carries several flags, and a refusal string on the end of it would force each new row to spell them all out. The new test still goes through `ForEachSplit`, so each refusal is checked whole, cut in two at each position, and in pieces of 1 to 5 bytes. The value 4242 is arbitrary; it only has to differ from codes such as 151, so that a reader substituting its own code is caught.

Each run also expects `hasFailure()` to be false, but that check alone would pass for a reader whose `hasFailure()` never turned true. The test therefore ends with a response whose `Content-Length` is -5, accepted by the handler throughout. There I expect the transcript to end in `error 151` and `hasFailure()` to be true. The opening comment describes what each test covers, so it needs a sentence about the third.

@@ -4,7 +4,9 @@
  * piece and stops at the first error or at completion. It can then report a closed connection so
  * that close-delimited bodies end. The first test replays each case under every split that
  * ForEachSplit produces, so framing must not depend on where reads break. The second feeds whole
- * inputs to check the head and line limits and how many bytes one response consumes.
+ * inputs to check the head and line limits and how many bytes one response consumes. The third
+ * has the handler refuse one callback and checks that its code, not one of the reader's, ends the
+ * response.
  */
 #include "http/response_reader.h"
 
@@ -33,6 +35,8 @@
   }
   int OnHeadComplete(bool hasBody) override { return Add(hasBody ? "head-end body" : "head-end no-body"); }
   int OnBodyData(const char* data, size_t length) override {
+    // Refused bytes are not kept: how many come in the first call depends on the split.
+    if (refuse == "body") return kRefused;
     body.append(data, length);
     return 0;
   }
@@ -44,7 +48,8 @@
     if (!body.empty()) log += "body[" + body + "]\n";
     body.clear();
     if (!line.empty()) log += line + "\n";
-    return 0;
+    // A refused line is logged too, so the transcript shows where the response ended.
+    return !refuse.empty() && line == refuse ? kRefused : 0;
   }
   std::string Finish(int rc) {
     // An empty line only flushes the body; a non-zero code ends the log as error followed by that
@@ -54,12 +59,17 @@
   }
   ResponseReader& reader;
   std::string log, body;
+  // The handler's own failure code; it differs from the codes the reader gives in these tests.
+  static constexpr int kRefused = 4242;
+  std::string refuse;  // the logged line to answer with kRefused, or "body" for body bytes
 };
 
 // Feeds the pieces (in order) to a reset reader and closes the connection
-// when asked.
-std::string Transcribe(ResponseReader& r, const testing::Pieces& pieces, bool close = false) {
+// when asked. The handler refuses the callback that refuse names, if any.
+std::string Transcribe(ResponseReader& r, const testing::Pieces& pieces, bool close = false,
+                       const std::string& refuse = {}) {
   Transcript t(r);
+  t.refuse = refuse;
   int rc = 0;
   for (std::string_view p : pieces) {
     rc = r.Feed(p.data(), p.size(), t);
@@ -205,5 +215,50 @@
   EXPECT_EQ(consumed, in.find("okHTTP") + 2);
 }
 
+struct RefusalCase {
+  const char* name;
+  std::string input;
+  std::string refuse;
+  std::string transcript;  // up to the refusal, without the error line
+  bool close = false;
+};
+
+// A code returned by a callback ends the response there and is not reported
+// as a failure of the reader.
+TEST(ResponseReader, HandlerCodeEndsTheResponse) {
+  const std::string ok = "status[HTTP/1.1|200|OK]\n", interim = "status[HTTP/1.1|100|Continue|interim]";
+  const std::string sized = "HTTP/1.1 200 OK\r\nX: 1\r\nContent-Length: 2\r\n\r\nok";
+  const std::string sizedHead = ok + "header[X|1]\nheader[Content-Length|2]\nhead-end body\n";
+  const RefusalCase cases[] = {
+      {"status line", sized, "status[HTTP/1.1|200|OK]", ok},
+      {"interim status line", "HTTP/1.1 100 Continue\r\n\r\n" + sized, interim, interim + "\n"},
+      {"header line", sized, "header[X|1]", ok + "header[X|1]\n"},
+      {"head end", sized, "head-end body", sizedHead},
+      {"sized body", sized, "body", sizedHead},
+      {"chunked body", "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n2\r\nok\r\n0\r\n\r\n", "body",
+       ok + "header[Transfer-Encoding|chunked]\nhead-end body\n"},
+      {"completion", sized, "complete", sizedHead + "body[ok]\ncomplete\n"},
+      {"completion by close", "HTTP/1.0 200 OK\r\n\r\nrest", "complete",
+       "status[HTTP/1.0|200|OK]\nhead-end body\nbody[rest]\ncomplete\n", true},
+  };
+  const std::string error = "error " + std::to_string(Transcript::kRefused) + "\n";
+  for (const RefusalCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    testing::ForEachSplit(c.input, [&](const testing::Pieces& pieces, const std::string& how) {
+      ResponseReader r;
+      r.Reset();
+      EXPECT_EQ(Transcribe(r, pieces, c.close, c.refuse), c.transcript + error) << how;
+      EXPECT_FALSE(r.hasFailure()) << how;
+    });
+  }
+
+  // The counterpart: the handler accepts everything and the reader itself fails.
+  const std::string bad = "HTTP/1.1 200 OK\r\nContent-Length: -5\r\n\r\n";
+  ResponseReader r;
+  r.Reset();
+  EXPECT_EQ(Transcribe(r, testing::Pieces{bad}), ok + "error 151\n");
+  EXPECT_TRUE(r.hasFailure());
+}
+
 }  // namespace
 }  // namespace corvane::http
